A project's path can end in a backslash, for instance a folder that a user put into the line by hand. In the batch file, that backslash stands right before the closing double quote. Editors that split their command line by the usual Windows rules read the pair as a literal quote, so the folder and the file after it arrive as one wrong argument. Each path should reach such an editor as its own argument. East Asian characters whose second byte equals a backslash must stay intact. The extra characters count towards the line limit, and the editor's own path stays as it is.

BatchArgument writes a text between double quotes, doubles every '%' and closes with a quote and a space. That satisfies the command interpreter, which treats a backslash as an ordinary character. The line has a second reader, though: the editor splits its command line into arguments again, usually through the C runtime or CommandLineToArgvW. For those, a backslash directly before a double quote is an escape. BatchArgument copies a trailing backslash unchanged, so the closing quote it writes becomes a literal quote for the editor.

Take the editor C:\ed.exe with the paths C:\src\ and C:\a.pb. The present code produces "C:\ed.exe" "C:\src\" "C:\a.pb" and a trailing space. The editor does not see the folder's argument end after src\. It takes the quote as text and reads on, and it ends up with one argument, C:\src" C:\a.pb followed by a space. Neither the folder nor the file opens. IsQuotable is documented as saying that a text can stand between quotes and stay one argument, and it accepts this path because it looks for quotes and control bytes.

The usual Windows rule also gives the remedy: 2n backslashes before a quote are read as n backslashes, and the quote then closes the argument. So I write the backslashes at the end of a path twice. The example becomes "C:\ed.exe" "C:\src\\" "C:\a.pb" with the trailing space, and the editor gets C:\src\ and C:\a.pb. Backslashes inside the path are not followed by a quote, so they need no doubling and remain single.

Two other ways suggest themselves. IsQuotable could refuse a trailing backslash, but then a line that can be written correctly would not start at all, and other code uses that function to validate paths. Dropping the trailing backslash would be shorter, but it changes the meaning of a drive root: C:\ would become C:, which is the current folder on that drive. Doubling keeps the path the user stored, so I prefer it.

The editor itself must not get this treatment. It is the first token of the command, and the usual splitting rules take backslashes in the program name literally, even before a quote. BatchArgument serves both the editor and the paths, so it has to be told how many backslashes to repeat instead of finding out by itself. The editor passes zero, and the text written for it is the same as today.

Counting the trailing backslashes needs some care, because the paths arrive in the bytes of the OEM code page. In code pages 932, 936 and 950, the second byte of a two-byte character can be 0x5C, the value of a backslash. A path ending in the bytes 0x95 0x5C under 932 ends in one character and not in a backslash. The present code writes that path correctly. If I simply looked at the last byte, I would put a real backslash before the closing quote and introduce the very fault I want to remove.

For that reason the count runs from the start of the path and steps over two-byte characters. Scanning backwards would be ambiguous, because a byte in the lead range can also be a second byte. BatchFileText already receives oemCodePage, so the information is at hand. A small table of lead-byte ranges is enough: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. I could ask Windows through IsDBCSLeadByteEx, but this code is plain text handling that takes the code page as a number, and a test should give the same result on any machine. UTF-8 needs no entry, because none of its continuation bytes is below 0x80.

The line limit follows without further work. The total is summed from the finished arguments, so the repeated backslashes are counted. The path C:\src\ takes 11 characters instead of 10, including its quotes and space. This can shift a case that fits exactly. With the editor e, the path a\ and a limit of 9, the present line is 4 plus 5 characters and fits. It becomes 10 characters and no longer does, and since the start "" form is longer still, the result is nullopt by the function's contract. At the default limit of 8191 this matters only for a line that is already at the edge.

A path without a trailing backslash gets a count of zero, and its argument has the same bytes as before. So the editor e with the path a still gives "e" "a" and the deletion line. The program starts projects with GetOEMCP() as the code page, so the right lead-byte range is chosen there without any change to the callers.

Tests should pin down a folder followed by a file, a path ending in two backslashes, which must end in four, and an editor ending in a backslash, which must not change. The bytes 0x95 0x5C belong in a test under both 932 and 850: the first adds nothing, while the second repeats the backslash, since 0x95 is a character of its own there. A path ending in 0x95 0x5C 0x5C under 932 should gain exactly one. There is also a fuzz target that calls BatchFileText with varying limits. If it compares the written paths byte for byte, its expectation needs the same rule, and that still has to be checked.

@@ -69,16 +69,54 @@
 
 namespace {
 
-// `text` between double quotes and followed by a space, with every '%' doubled.
-std::string BatchArgument(std::string_view text) {
+// `text` between double quotes and followed by a space, with every '%' doubled
+// and `endBackslashes` more backslashes before the closing quote.
+std::string BatchArgument(std::string_view text, size_t endBackslashes) {
     MARK; std::string out = "\"";
-    MARK; out.reserve(text.size() + 3);
+    MARK; out.reserve(text.size() + endBackslashes + 3);
     MARK; for (char c : text) {
         MARK; if (c == '%') out += '%';
         MARK; out += c;
     }
+    MARK; out.append(endBackslashes, '\\');
     MARK; out += "\" ";
     MARK; return out;
+}
+
+// True when `c` begins a two-byte character of `oemCodePage`: only the East
+// Asian code pages have them.
+bool IsLeadByte(char c, unsigned oemCodePage) {
+    MARK; const unsigned char byte = (unsigned char)c;
+    MARK; switch (oemCodePage) {
+        case 932:
+            MARK; return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            MARK; return byte >= 0x81 && byte <= 0xFE;
+        default:
+            MARK; return false;
+    }
+}
+
+// How many backslashes `path` ends in. An editor that splits its command line
+// by the usual Windows rules reads a backslash before a double quote as an
+// escape, so a path's last backslashes must stand twice before the closing
+// quote. The second byte of a two-byte character can have a backslash's value
+// without being one: the count goes from the start, character by character.
+size_t EndBackslashes(std::string_view path, unsigned oemCodePage) {
+    MARK; size_t count = 0;
+    MARK; for (size_t pos = 0; pos < path.size(); ++pos) {
+        MARK; if (IsLeadByte(path[pos], oemCodePage)) {
+            MARK; ++pos;
+            MARK; count = 0;
+        } else if (path[pos] == '\\') {
+            MARK; ++count;
+        } else {
+            MARK; count = 0;
+        }
+    }
+    MARK; return count;
 }
 
 bool BeyondAscii(std::string_view text) {
@@ -97,10 +135,11 @@
     MARK; size_t total = 0;
     MARK; for (const std::string& path : command.paths) {
         MARK; if (!IsQuotable(path)) return std::nullopt;
-        MARK; arguments.push_back(BatchArgument(path));
+        MARK; arguments.push_back(BatchArgument(path, EndBackslashes(path, oemCodePage)));
         MARK; total += arguments.back().size();
     }
-    MARK; const std::string editor = BatchArgument(command.editor);
+    // The program's own name is read without escapes: its backslashes stay single.
+    MARK; const std::string editor = BatchArgument(command.editor, 0);
     MARK; std::string batch;
     MARK; if (editor.size() + total <= lineLimit) {
         MARK; batch.reserve(editor.size() + total + 32);
